The dressed player preview's wings take their opening from rot2 alone. When zheight splays the arms and legs outward, the wings stay as narrow as they are on a standing body, so a character with its limbs flung wide still carries folded wings. The wings should spread along with the limbs: open wider on both sides, sit on the back instead of inside the torso, and reach a full spread that they do not pass however large zheight gets. With zheight at 0 the wings must look exactly as they do today.

DrawModelPlayer draws the body through draw_rig and then the two wings in a chain of their own. That chain reads three things from the pose: rot2, dir and hhh. It never reads zheight, although the rig uses that field to splay every limb outward by 3 degrees per unit. The arms and legs therefore open while the wings do not react, and that mismatch is what I want to remove.

Take a body with scale 0.35, rot2 at 20 and zheight at 10. The limbs splay by 30 degrees. The wings get turns of 25 and -15, an inner edge 1.2 world units behind the body's axis and a lower edge 3.5 below hhh. These are the same numbers that the body gets with zheight at 0.

The simplest idea is to add 3 * zheight to the first turn and subtract it from the second. That works while rot2 is positive, but the loop uses rot2 and -rot2, so a negative rot2 swaps the sides. With rot2 at -20 the first turn is -15, and adding degrees moves that wing towards the other one before it opens on the far side. The spread has to follow the side a wing is actually on, not its position in the loop.

I therefore treat the opening as a magnitude, the absolute value of rot2, and give each wing a side of 1 or -1. The side is the loop's order, negated when rot2 is negative. With no splay, side times opening plus 5 gives exactly rot2 + 5 for the first wing and -rot2 + 5 for the second, in the same order as now. When rot2 is 0 there is no sign to follow, so the order alone decides which wing goes to which side.

The second weakness of simply adding degrees is that nothing stops the turn. Past 90 degrees a wing would swing forward through the body. I set the full spread at 60 degrees to each side. With 3 degrees of splay per unit, a body whose wings start closed reaches it at zheight 20, and until then its wings open degree for degree with its limbs.

Turning is not enough by itself, because of where the inner edge sits. The 1.2 is in world units, while at scale 0.35 one model unit is 1.75, so the back of the shirt at 1.31 model units lies about 2.29 behind the axis. The inner edge is roughly 1.09 inside the torso. For a wing pointing nearly straight back that hides about a sixth of its length of 7. At 60 degrees it would hide twice as much, since only half of the length then counts as depth.

So the inner edge moves as the wings spread: backwards to the shirt's back, and sideways by up to 0.8 model units so that the two wings part. The lower edge also rises, from 2 model units below hhh to 1. These spread lengths are in model units and follow the size of the body. The folded 1.2 stays in world units, because changing it would alter the picture of every standing body.

I describe this as two poses, folded and spread, and one share between 0 and 1 that blends them. The share is 3 * zheight / 60, clamped. I prefer this to separate formulas for the angle and the lengths, because all values then arrive at the full spread together and there is one place to check that nothing moves at zheight 0. std::lerp returns its first argument exactly when the share is 0, so the folded values come through unrounded.

The constant 5 in both turns also needs a decision. It probably keeps closed wings from being seen exactly edge-on, and for that it should stay in the folded pose. On fully spread wings it would give 65 on one side and 55 on the other, which looks lopsided. I let it fade to 0 with the same share, so the full spread is symmetric.

For the example body with zheight 10 the share is 0.5. The opening goes halfway from 20 to 60, which is 40, and the common turn is 2.5, so the wings stand at 42.5 and -37.5 instead of 25 and -15. The inner edges lie about 1.75 behind the axis and 0.7 to each side, and the lower edge is 2.625 below hhh. With zheight at 20 or more the turns are 60 and -60, the inner edges are about 2.29 behind and 1.4 aside, and the lower edge is 1.75 below.

The sideways shift needs care with its sign. Rz takes +x towards -y for a positive angle, and the shift happens before the turn by dir + 180. A wing with a positive turn therefore points to negative y at that moment, and its inner edge has to move to negative y as well. That is why the shift is minus side times the distance. With the other sign the wings would cross behind the back.

A few inputs fall outside the usual range. A negative zheight clamps to a share of 0 and leaves the wings folded. A rot2 beyond 60 already opens the wings further than the full spread, so the spread pose takes the larger of the two angles and splaying does not pull them closed. On a very small body the shirt's back can lie closer than 1.2 to the axis, and there the distance keeps 1.2 instead of sliding inwards.

I considered bending each wing at a joint, with an inner and an outer panel. The wing shows the leading half of its image through a repeat of 0.5, and a repeat can only select a part that begins at the left edge. The outer panel could be cut that way, but the inner one would need a strip from the middle. One flat wall per wing is what the primitives support, so I keep the wall and its texture repeats as they are. The signature of DrawModelPlayer does not change either, so the menu and the benchmark call it as before.

A test should first pin the wings at zheight 0 for a positive, a zero and a negative rot2, with corners equal to those of the present chain. It should then check the turns 42.5 and -37.5 for the example, and the same two angles in swapped order for rot2 at -20. Zheight 20 and 40 should give identical wings, a negative zheight should match 0, and with rot2 at 70 the angle between the wings should stay 140 degrees for any zheight. A body without wings should still draw no wing at any zheight.

@@ -2,12 +2,15 @@
  * Draws the humanoid rig dressed in the garments that global.armorBody selects. DrawModelPlayer
  * fills a PlayerStyle with scale, arm spread and skin and passes it to draw_rig; the style's dress
  * override adds each part's garments in that part's own coordinates. The wings are drawn after the
- * rig with a transform chain of their own. Garment lookups go through worn(), whose -1 means that
- * nothing is drawn for that layer.
+ * rig with a transform chain of their own, which goes from a folded to a spread pose as zheight
+ * splays the limbs. Garment lookups go through worn(), whose -1 means that nothing is drawn for
+ * that layer.
  */
 #include "models/player_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "global.h"
 #include "models/humanoid_art.h"
@@ -25,7 +28,16 @@
 constexpr int kSecondCut = 8;  // garment values from 8 up are the second cut
 constexpr int kBareShoulder = 8;  // skin image of the bare shoulders
 constexpr int kFootImage = 6;
-constexpr double kWingLift = 1.2;  // world units, not scaled
+constexpr double kWingLift = 1.2;  // folded wings behind the body's axis; world units, not scaled
+
+// The wings spread with the limbs. The lengths below are in model units.
+constexpr double kLimbSplay = 3;          // degrees the rig splays a limb per unit of zheight
+constexpr double kWingOpen = 60;          // degrees a fully spread wing opens to its side
+constexpr double kWingLean = 5;           // degrees added to the turn of both folded wings
+constexpr double kWingFoldedDrop = 2;     // lower edge below hhh
+constexpr double kWingSpreadDrop = 1;
+constexpr double kWingSpreadBack = 1.31;  // the shirt's back, so a spread wing is not inside the torso
+constexpr double kWingSpreadOut = 0.8;    // inner edge of a spread wing to its side of the axis
 
 // The value of a layer while it is worn inside its sheet's range, else -1.
 int worn(LookLayer layer) {
@@ -36,6 +48,30 @@
   return v >= 0 && v < sh.values ? v : -1;
 }
 eng::Tex layer_tex(LookLayer layer, int image) { return skin(kLookSheets[size_t(layer)].sprite, image); }
+
+// How the pair of wings stands: angles in degrees, lengths in world units.
+struct WingPose {
+  double open;  // turn of each wing to its own side
+  double lean;  // turn that both wings share
+  double back;  // inner edge behind the body's axis
+  double out;   // inner edge to the wing's side of the axis
+  double drop;  // lower edge below hhh
+};
+
+// The pose between folded (zheight 0 or below) and spread (the limbs splayed by kWingOpen or more).
+WingPose wing_pose(const HumanoidFields& h, double scl) {
+  const double unit = 5 * scl;
+  const double closed = std::abs(h.rot[1]);
+  const WingPose folded{closed, kWingLean, kWingLift, 0, kWingFoldedDrop * unit};
+  // The larger value wins twice: wings that rot2 opens past kWingOpen are not pulled closed, and on
+  // a very small body the inner edge does not slide inwards.
+  const WingPose spread{std::max(closed, kWingOpen), 0, std::max(kWingLift, kWingSpreadBack * unit),
+                        kWingSpreadOut * unit, kWingSpreadDrop * unit};
+  const double share = std::clamp(kLimbSplay * h.zheight / kWingOpen, 0.0, 1.0);
+  return {std::lerp(folded.open, spread.open, share), std::lerp(folded.lean, spread.lean, share),
+          std::lerp(folded.back, spread.back, share), std::lerp(folded.out, spread.out, share),
+          std::lerp(folded.drop, spread.drop, share)};
+}
 
 struct PlayerStyle : RigStyle {
   int skin_spr = 0;
@@ -130,6 +166,21 @@
   }
 }
 
+void draw_wings(const GameObject& self, const HumanoidFields& h, double scl, eng::Tex t) {
+  const WingPose p = wing_pose(h, scl);
+  for (double order : {1.0, -1.0}) {
+    // A negative rot2 swaps the sides of the two wings, and each spreads on the side it is on.
+    const double side = h.rot[1] < 0 ? -order : order;
+    // The turn comes before the shift, so each wing swings about its inner edge, and dir + 180
+    // then points it behind the body. With rot2 at 20 the folded turns are 25 and -15. A positive
+    // turn points the wing to -y here, so its inner edge moves out to -y too.
+    S(5 * scl), Rz(side * p.open + p.lean), T(p.back, -side * p.out, -p.drop), Rz(h.dir + 180),
+        T(self.x, self.y, self.z + h.hhh);
+    wall(4, 0, 8.5, 0, 0, 0, t, 0.5, 1);
+  }
+  reset();
+}
+
 }  // namespace
 
 double player_model_scale(double base_scale, int size_value) {
@@ -144,14 +195,6 @@
   st.arm_spread = kArmsOut;
   st.skin_spr = skin_spr;
   draw_rig(self.x, self.y, self.z, h, skin_spr, st);
-  if (const int wings = worn(LookLayer::Wings); wings >= 0) {
-    const double scl = st.s, rot2 = h.rot[1];
-    for (double turn : {rot2 + 5, -rot2 + 5}) {
-      // The turn comes before the shift, so each wing swings about its inner edge, and dir + 180
-      // then points it behind the body. With rot2 at 20 the turns are 25 and -15.
-      S(5 * scl), Rz(turn), T(kWingLift, 0, -10 * scl), Rz(h.dir + 180), T(self.x, self.y, self.z + h.hhh);
-      wall(4, 0, 8.5, 0, 0, 0, layer_tex(LookLayer::Wings, wings), 0.5, 1);
-    }
-    reset();
-  }
-}
+  if (const int wings = worn(LookLayer::Wings); wings >= 0)
+    draw_wings(self, h, st.s, layer_tex(LookLayer::Wings, wings));
+}
